After a level ends, the player has to sit out the level's whole EndTimer before the next level or the state below appears. Let Return or the gamepad's A button cut that wait short, but ignore presses in the first half second, which are probably still meant for play.

Once a level has ended, HandOver adds dt to endTimer on each step and returns while endTimer is below settings->endTimer. Nothing else in HandOver can end the wait, so a player who has seen the ending before still waits the full time. The file already reads KeyEscape as a raw scancode, so a second scancode for Return fits beside it, and Input already declares KeyWentDown, PadWentDown and PadA.

I put the skip into the existing comparison instead of requesting the level from a separate branch. A skipped wait then falls through to the same code as an expired one: endTimer is reset and nextLevel is read in the same way. A separate branch would have to repeat the choice between requesting a level and popping the state. Testing for a press rather than a held key also means that a button kept down since the level does not skip anything by itself.

A is probably also a button that players press during a level, so a press just after the end could skip the ending by accident. For that reason a press counts only once endTimer has reached skipDelay, which is 0.5 seconds. Take a level whose EndTimer is 3 seconds. With Return pressed at 1.2 seconds, the present comparison still returns and the hand-over comes at 3 seconds; with the new condition it comes on that step. A press at 0.3 seconds is ignored in both cases, and the player has to press again. A level with an EndTimer of 0.2 seconds hands over at 0.2 seconds as before, because skipDelay limits only the skip.

A test should pin down a press after the half second, a press before it that has no effect, and the full wait without any press. It should also cover a nextLevel that starts with '0', since a skip has to lead back to the state below as well. SpeedrunGS uses this class's clock functions and probably shares its Update, so the skip most likely works there too; that still has to be checked.

@@ -25,7 +25,16 @@
 namespace
 {
 constexpr unsigned KeyEscape = 41;
+constexpr unsigned KeyReturn = 40;
 constexpr const char* editorTestLevel = "__level_editor_test_level_";
+// Seconds after a level's end in which a press is still taken as play, not as a skip.
+constexpr float skipDelay = 0.5f;
+
+// Return or the gamepad's A went down this frame: the rest of the hand-over wait is skipped.
+bool SkipPressed()
+{
+    return Input::KeyWentDown(KeyReturn) || Input::PadWentDown(Input::PadA);
+}
 
 bool HasGraphicsSystem(const IGamestate& state)
 {
@@ -135,7 +144,10 @@
     if (!settings)
         return;
     endTimer += dt;
-    if (endTimer < settings->endTimer)
+    // A skip ends the wait early and then hands over exactly as an expired timer does. It never
+    // lengthens an EndTimer shorter than skipDelay.
+    const bool skipped = endTimer >= skipDelay && SkipPressed();
+    if (endTimer < settings->endTimer && !skipped)
         return;
     endTimer = 0.0f;
     // An empty name, or one that does not start with '0', is requested as the next level. A name
